The bitmap text tests repeat the same GL steps in several places: compiling text into a display list and calling it, comparing the ink of two drawings, checking the raster position, and checking stack depths and the GL error. The copies have drifted. The line break test never checks that compiling its list leaves the canvas blank, and its ink comparison fails with a bare true or false. Please have each of these steps written once in this test file. Keep every present check, make the blank-canvas check cover the line break list too, and let a failed ink comparison show the numbers that differ.

Four small procedures are written out more than once in these tests. Two tests build a display list around DrawGLText, call it and delete it. The same two tests compare the pixel count and the box of one drawing with those of another. Three tests read the raster position and check its first two components. Two tests take the stack depths, draw, compare the depths and then check glGetError.

The repetition matters because the copies no longer do the same thing. TextCompiledIntoASceneListDrawsTheSameAsDrawnDirectly reads the canvas between glEndList and glCallList and expects no ink, so it would notice a list that also draws while it is being compiled. ALineBreakStartsTheNextLineOneLineSpacingLower clears the canvas, compiles, calls the list and reads the ink only at the end. If its text were drawn during compilation, the call would put the same ink on the same pixels, and the final comparison would still pass.

The second difference is in what a failure says. The line break test wraps its comparison in a lambda named same, which returns a bool, and passes the result to EXPECT_TRUE. A failure therefore reports that same(ReadInk()) is false and gives the text, but not which of the five values is wrong. The scene list test does better, because it uses EXPECT_EQ, but it needs one check for the pixel count and another on two std::tie expressions for the limits.

I put the shared steps into BitmapTextTest, since every test concerned uses that fixture or a class derived from it. CanvasTextTest, the base fixture, would be another home. However, it lives in a header that probably serves other text tests as well, and nothing here requires that header to change. The steps also rest on what it already offers: ReadInk, Stacks and gl_.

For the comparison, Shape turns an Ink into a std::array<int, 5> holding the pixel count, left, right, bottom and top. GoogleTest prints such an array element by element, so EXPECT_EQ on two shapes shows all five numbers from both sides. An operator== on Ink would have to be declared outside the struct or in the header, and it would raise the question of whether colours belong to equality. Shape leaves colours out, as both present comparisons do, and the scene list test keeps its separate check on replayed.colours.

Suppose a third line lands on the second instead of below it. The drawing made line by line might have the five values 180, 20, 45, 58 and 99, and the broken one 160, 20, 45, 72 and 99. These numbers are only illustrative. Today the failure says that the value is false where true is expected. With Shape it prints both rows, and the bottom limit of 72 against 58 points straight at the line that did not move down.

DrawnInk clears the canvas to white, runs the drawing and returns what it inks. It replaces the pattern of a Clear, a draw and a ReadInk, where a forgotten Clear would let ink from the previous drawing leak into the next result. The first drawing in each test now gets a Clear as well. That is harmless, because the fixture's SetUp already clears to the same white before the test body runs.

ReplayedInk reserves a list, compiles the drawing into it through DrawnInk, expects zero pixels at that point, then calls the list, deletes it and reads the ink. Because compilation goes through DrawnInk, the canvas is white when compilation starts, so the zero check means what it says. The read also sits before glCallList, so it cannot pick up the replayed glyphs. The line break list gains the blank-canvas check without any code of its own.

That added check should hold for the line break text with the program as it stands. Under GL_COMPILE, glBitmap and the raster position commands are recorded rather than executed, and the scene list test already relies on this for text with listed and unlisted characters. I know that BitmapGlyphs promises that a list being compiled records each glyph. A line break only moves the raster position, so it has nothing to ink either.

ExpectRasterPosition takes x and y and makes the same two EXPECT_FLOAT_EQ checks as before. For the text "H" drawn at (20, 30), with an assumed advance of 9 pixels, the present lines compare position[0] with 29 and position[1] with 30, and the new function receives 29 and 30 and compares the same values. For the empty text the expected values stay 20 and 30. RasterPosition itself has no remaining use once the checks move, so its body becomes the start of this function.

A check inside a shared function reports the line of that function and not the line of the caller. Where a test calls it once, the test name is enough to find the place. In the loop over the four break styles it is not, so I open each pass with SCOPED_TRACE(text). That attaches the text to every failure in that pass, which is what the three separate << text suffixes do today. The list comparison keeps its own "from a list" message.

ExpectStacksKeptWithoutError takes the depths, draws, and then makes the two checks. In ListBaseAndStacksAreLeftAsTheyWere the error check now comes before the query of GL_LIST_BASE instead of after it. The call to glListBase(7) and the drawing both still come before the error check, so an error from either is still reported. The expectation that the base equals 7 stays in the test, because it belongs to that test alone.

The drawings are passed as const std::function<void()>&, the same parameter type that Feedback in the base fixture takes. This needs <functional>, which I include here directly instead of relying on the fixture header to bring it in. With both comparisons going through Shape, std::tie disappears from these tests, so <tuple> can go too. The lambdas run before the helper returns, so capturing spacing and text by reference is safe.

No test case is dropped and no expected value changes. The line by line drawing must still have ink, each break style must still match it and end at the same raster position, and the replayed list must still match the direct drawing in count, box and colour. What the tests newly pin down is that compiling the line break text leaves the canvas blank. I leave the glyph box checks alone, since they compare against font metrics, in one case exactly and in the other within one pixel, and do not share these steps.

@@ -6,8 +6,7 @@
 
 #include <QFontMetrics>
 
-#include <tuple>
-
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,10 +26,46 @@
         return advance;
     }
 
-    static std::array<GLfloat, 4> RasterPosition() {
+    // The number of inked pixels and the limits of their box (left, right, bottom, top), to compare
+    // two drawings whatever their colours.
+    static std::array<int, 5> Shape(const Ink& ink) {
+        return {ink.pixels, ink.left, ink.right, ink.bottom, ink.top};
+    }
+
+    // What the drawing inks on a cleared canvas.
+    Ink DrawnInk(const std::function<void()>& draw) {
+        gl_.Clear(1, 1, 1);
+        draw();
+        return ReadInk();
+    }
+
+    // What the drawing inks when it is compiled into a display list and the list is called.
+    Ink ReplayedInk(const std::function<void()>& draw) {
+        const GLuint scene = glGenLists(1);
+        const Ink compiled = DrawnInk([&] {
+            glNewList(scene, GL_COMPILE);
+            draw();
+            glEndList();
+        });
+        EXPECT_EQ(compiled.pixels, 0);  // compiling draws nothing
+        glCallList(scene);
+        glDeleteLists(scene, 1);
+        return ReadInk();
+    }
+
+    // Draws and checks that the GL stacks are as deep as before and that GL reports no error.
+    static void ExpectStacksKeptWithoutError(const std::function<void()>& draw) {
+        const GlStacks before = Stacks();
+        draw();
+        EXPECT_EQ(Stacks(), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    static void ExpectRasterPosition(float x, float y) {
         std::array<GLfloat, 4> position{};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
-        return position;
+        EXPECT_FLOAT_EQ(position[0], x);
+        EXPECT_FLOAT_EQ(position[1], y);
     }
 };
 
@@ -77,9 +112,7 @@
 TEST_P(BitmapAdvance, RasterPositionMovesOnByTheAdvanceOfEachCharacter) {
     const std::string text = GetParam().text;
     GlText::DrawGLText(20, 30, 0, text, 255);
-    const auto position = RasterPosition();
-    EXPECT_FLOAT_EQ(position[0], 20.0f + Advance(GetParam().advancing));
-    EXPECT_FLOAT_EQ(position[1], 30);
+    ExpectRasterPosition(20.0f + Advance(GetParam().advancing), 30);
     EXPECT_EQ(ReadInk().pixels > 0, GetParam().inks);
 }
 
@@ -94,31 +127,20 @@
 // Three lines, so that a third line is seen to go under the second, not onto it.
 TEST_F(BitmapTextTest, ALineBreakStartsTheNextLineOneLineSpacingLower) {
     const int spacing = Metrics().lineSpacing();
-    GlText::DrawGLText(20, 90, 0, "AB", 0);
-    GlText::DrawGLText(20, float(90 - spacing), 0, "Cd", 0);
-    GlText::DrawGLText(20, float(90 - 2 * spacing), 0, "Efg", 0);
-    const Ink apart = ReadInk();
+    const Ink apart = DrawnInk([&] {
+        GlText::DrawGLText(20, 90, 0, "AB", 0);
+        GlText::DrawGLText(20, float(90 - spacing), 0, "Cd", 0);
+        GlText::DrawGLText(20, float(90 - 2 * spacing), 0, "Efg", 0);
+    });
     ASSERT_GT(apart.pixels, 0);
-    const auto same = [&apart](const Ink& ink) {
-        return std::tie(ink.pixels, ink.left, ink.right, ink.bottom, ink.top) ==
-               std::tie(apart.pixels, apart.left, apart.right, apart.bottom, apart.top);
-    };
     for (const char* text : {"AB\r\nCd\r\nEfg", "AB\nCd\nEfg", "AB\rCd\rEfg", "AB\nCd\r\nEfg"}) {
-        gl_.Clear(1, 1, 1);
-        GlText::DrawGLText(20, 90, 0, text, 0);
-        EXPECT_TRUE(same(ReadInk())) << text;
-        const auto position = RasterPosition();
-        EXPECT_FLOAT_EQ(position[0], 20.0f + Advance("Efg")) << text;
-        EXPECT_FLOAT_EQ(position[1], float(90 - 2 * spacing)) << text;
+        SCOPED_TRACE(text);
+        const Ink broken = DrawnInk([&] { GlText::DrawGLText(20, 90, 0, text, 0); });
+        EXPECT_EQ(Shape(broken), Shape(apart));
+        ExpectRasterPosition(20.0f + Advance("Efg"), float(90 - 2 * spacing));
     }
-    gl_.Clear(1, 1, 1);
-    const GLuint scene = glGenLists(1);
-    glNewList(scene, GL_COMPILE);
-    GlText::DrawGLText(20, 90, 0, "AB\r\nCd\r\nEfg", 0);
-    glEndList();
-    glCallList(scene);
-    glDeleteLists(scene, 1);
-    EXPECT_TRUE(same(ReadInk())) << "from a list";
+    const Ink replayed = ReplayedInk([] { GlText::DrawGLText(20, 90, 0, "AB\r\nCd\r\nEfg", 0); });
+    EXPECT_EQ(Shape(replayed), Shape(apart)) << "from a list";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -126,9 +148,7 @@
     glRasterPos2f(5, 5);
     GlText::DrawGLText(20, 30, 0, "", 0x0000FF);
     EXPECT_EQ(ReadInk().pixels, 0);
-    const auto position = RasterPosition();
-    EXPECT_FLOAT_EQ(position[0], 20);
-    EXPECT_FLOAT_EQ(position[1], 30);
+    ExpectRasterPosition(20, 30);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 1);
@@ -146,43 +166,26 @@
 
 TEST_F(BitmapTextTest, ListBaseAndStacksAreLeftAsTheyWere) {
     glListBase(7);
-    const GlStacks before = Stacks();
-    GlText::DrawGLText(20, 30, 0, "A\xc3\xa9", 0);
+    ExpectStacksKeptWithoutError([] { GlText::DrawGLText(20, 30, 0, "A\xc3\xa9", 0); });
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 7);
-    EXPECT_EQ(Stacks(), before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BitmapTextTest, TextCompiledIntoASceneListDrawsTheSameAsDrawnDirectly) {
-    const std::string text = "A1 \xc3\xa9\xce\xa9";  // listed and unlisted characters
-    GlText::DrawGLText(10, 60, 0, text, 0x00FF00);
-    const Ink direct = ReadInk();
-    gl_.Clear(1, 1, 1);
-
-    const GLuint scene = glGenLists(1);
-    glNewList(scene, GL_COMPILE);
-    GlText::DrawGLText(10, 60, 0, text, 0x00FF00);
-    glEndList();
-    EXPECT_EQ(ReadInk().pixels, 0);  // compiling draws nothing
-    glCallList(scene);
-    glDeleteLists(scene, 1);
-    const Ink replayed = ReadInk();
+    // Listed and unlisted characters.
+    const auto draw = [] { GlText::DrawGLText(10, 60, 0, "A1 \xc3\xa9\xce\xa9", 0x00FF00); };
+    const Ink direct = DrawnInk(draw);
+    const Ink replayed = ReplayedInk(draw);
     EXPECT_GT(direct.pixels, 0);
-    EXPECT_EQ(replayed.pixels, direct.pixels);
-    EXPECT_EQ(std::tie(replayed.left, replayed.right, replayed.bottom, replayed.top),
-              std::tie(direct.left, direct.right, direct.bottom, direct.top));
+    EXPECT_EQ(Shape(replayed), Shape(direct));
     EXPECT_EQ(replayed.colours, (std::set<Colour>{{0, 255, 0}}));
 }
 
 class UnlistedText : public BitmapTextTest, public testing::WithParamInterface<OddText> {};
 
 TEST_P(UnlistedText, DrawsWhatItCanAndLeavesGlAsItWas) {
-    const GlStacks before = Stacks();
-    GlText::DrawGLText(10, 60, 0, GetParam().text, 0);
-    EXPECT_EQ(Stacks(), before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectStacksKeptWithoutError([&] { GlText::DrawGLText(10, 60, 0, GetParam().text, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnlistedText, testing::ValuesIn(kOddTexts));
